The tests for Ctrl+Left and Ctrl+Right check handing over a folder, a caret file or an archive in one direction: the left panel gives and the right one receives. The only case with the left panel as receiver is the one where the inactive panel gives, and it never places that panel's caret. A mistake in the side handling, or a caret entry taken wrongly, could therefore pass. These cases, including a transfer from inside an archive, should run with either panel as the giver. They should also confirm that the giver keeps its folder and its caret entry.

The two keys are mirror images. Ctrl+Right fills the right panel, Ctrl+Left fills the left one, and what arrives depends on whether the giving panel is the active one. The present table covers that square unevenly. Its first four cases all use LeftSide as the source, Qt::Key_Right and RightSide as the receiver. The fifth keeps LeftSide as the source and presses Qt::Key_Left, so the inactive right panel gives. No case has the right panel active and giving, and none has the right panel active and receiving.

The archive test leans the same way. It opens t.data in the left panel, enters docs, puts the caret on in.txt and presses Ctrl+Right. Nothing there opens an archive in the right panel and hands it to the left. An implementation that had LeftSide written where it means the giver would still satisfy each of these checks.

The fifth case has a second weakness. Its comment says that an inactive giver hands over its folder only, not its caret entry. The case sets the caret of the source panel to c.doc, but it says nothing about the caret of the giver. The giver was just filled by ShowPanelPath with keepPos false, and a newly installed list starts with its caret on row 0, which is probably the parent entry.

That matters because the parent entry cannot tell right from wrong here. The table's own parent entry case expects the path "\\" behind the left folder, and so does the fifth case. If the program wrongly looked at the giver's caret, it would probably find ".." and still produce the expected path. The caret has to rest on something that would lead elsewhere, so I put it on sub in one case and on t.data in another.

With concrete values, the present fifth case has the right panel showing leftProg_ and the left one showing rightProg_ with its caret on c.doc. Ctrl+Left must leave the left panel at leftProg_ + "\\". Under the new lines the same key is pressed with the giver's caret on sub. The expected path is still leftProg_ + "\\", but a program that took the caret entry would now show leftProg_ + "\\sub\\" and fail. With t.data the wrong answer would be leftProg_ + "\\t.data\\".

For the direction, take the folder case. Today the left panel has its caret on sub, Ctrl+Right is pressed, and the right panel must show leftProg_ + "\\sub\\". In the run with RightSide as the giver, the right panel shows the left folder with its caret on sub, Ctrl+Left is pressed, and the left panel must show that same path. The expected values do not depend on the side, which is why the table should not spell the sides out.

One way would be to append a mirrored row for each case, with source, key and receiver swapped. That doubles the table and leaves three columns that always have to agree with each other. It also does nothing for the archive test, which would need a copy of its whole body. I prefer to describe a case by its meaning: whether the active panel gives, where the giver's caret is, and what the receiver must show. The side then comes from outside the table.

A loop over both sides inside each test would also work. However, a googletest parameter gives each direction its own SetUp and TearDown, so a failed ASSERT in one direction does not hide the other, and the test name says which way failed. The fixture header warns that a simulated Ctrl release can leave the modifier seemingly held, and SetUp clears that state. This is useful for the archive test, where Return is pressed without a modifier before the transfer.

I derive a separate fixture, TransferBothWays, from TransferKeys instead of giving TransferKeys itself a parameter. googletest allows GetParam to be called only in a value-parameterized test, so changing TransferKeys to read its giver from there would force every test that uses it to take a side. The derived class still has Caret, Press and CaretName, and it holds giver_, receiver_ and the key_ that follows from the receiver.

The starting position needs care. The window opens with the left folder on the left, which is only right when the left panel gives. ShowFolders therefore sets both panels explicitly with ShowPanelPath, whichever side gives. Then it activates the requested panel and moves the focus to its list, because the archive test sends Return to whatever widget has the focus. When a panel already shows the requested folder, the call only reads it again.

When the receiver is the active panel, the test still puts its caret on c.doc as the present case does. That entry exists only in the right folder, so finding it also confirms that the receiver started somewhere else and that the path check afterwards is not true from the outset. The giver's caret is always set from the table, so no case depends on a default row any more.

The comment that the giver never changes is backed today by its full path alone. Since the giver's caret entry is now known in every case, I can compare it after the key press as well. The same applies to the archive test, where the giver must still be in docs with its caret on in.txt. This pins down that the arrow key is consumed as a command and does not also move the caret in the list.

All present expectations stay. With LeftSide as the giver, the four cases with an active giver are the ones the table holds now. With RightSide as the giver, the cases with an inactive giver include the present fifth one, only with a defined caret. The checks for Mixed Case.TXT as the caret entry and as the one selected entry, and for the inner path docs of the archive, keep their values and now hold for both receivers.

The remaining risk is that the two sides really do behave differently somewhere. The comment at the top describes the behaviour in terms of giver and receiver and makes no exception for a side, so a difference would be a defect worth finding. The parameter names LeftGives and RightGives make such a failure readable at once, where a bare 1 or 0 would require knowing that LeftSide is 1.

@@ -3,6 +3,7 @@
 // or the caret file with the caret on it as the only selected entry; a
 // receiver in the tree view stays as it is; a result list hands over the
 // found file's folder, and a receiving result list is left.
+// A folder, file or archive is handed over from either side to the other.
 #include "windowfixture.h"
 
 #include "archive/builtinreaders.h"
@@ -51,64 +52,82 @@
     }
 };
 
-TEST_F(TransferKeys, TheReceiverShowsWhatTheGiverHandsOver) {
+// The parameter is the giving panel; the other one receives.
+class TransferBothWays : public TransferKeys, public ::testing::WithParamInterface<int> {
+  protected:
+    // The window shown with the left folder in the giver, the right folder in
+    // the receiver and the focus in the list of panel `active`.
+    void ShowFolders(int active) {
+        Show();
+        ShowPanelPath(giver_, leftProg_, 0, false);
+        ShowPanelPath(receiver_, rightProg_, 0, false);
+        window_->ActivatePanel(active);
+        window_->P[active].list->setFocus();
+        QApplication::processEvents();
+    }
+
+    const int giver_ = GetParam();
+    const int receiver_ = 1 - giver_;
+    // With Ctrl, the key that fills the receiver.
+    const Qt::Key key_ = receiver_ == RightSide ? Qt::Key_Right : Qt::Key_Left;
+};
+
+TEST_P(TransferBothWays, TheReceiverShowsWhatTheGiverHandsOver) {
     struct Case {
         const char *what;
-        int source;        // the active panel
-        const char *caret; // its caret entry
-        Qt::Key key;
-        int receiver;
+        bool sourceGives;      // the giver is the active panel, else the receiver
+        const char *caret;     // the giver's caret entry
         const char *path;      // the receiver's path behind the left folder
         const char *wantCaret; // the receiver's caret entry, "" = not checked
         bool selectsCaret;     // the caret entry is the one selected entry
     } cases[] = {
-        {"folder under the caret", LeftSide, "sub", Qt::Key_Right, RightSide, "\\sub\\", "", false},
-        {"file under the caret", LeftSide, "Mixed Case.TXT", Qt::Key_Right, RightSide, "\\",
-         "Mixed Case.TXT", true},
-        {"parent entry", LeftSide, "..", Qt::Key_Right, RightSide, "\\", "", false},
-        {"archive by content", LeftSide, "t.data", Qt::Key_Right, RightSide, "\\t.data\\", "",
-         false},
+        {"folder under the caret", true, "sub", "\\sub\\", "", false},
+        {"file under the caret", true, "Mixed Case.TXT", "\\", "Mixed Case.TXT", true},
+        {"parent entry", true, "..", "\\", "", false},
+        {"archive by content", true, "t.data", "\\t.data\\", "", false},
         // The giver is not the source panel: its folder only, not its caret entry.
-        {"other panel gives", LeftSide, "c.doc", Qt::Key_Left, LeftSide, "\\", "", false},
+        {"other panel gives, caret on a folder", false, "sub", "\\", "", false},
+        {"other panel gives, caret on an archive", false, "t.data", "\\", "", false},
     };
     for (const Case &c : cases) {
-        Show();
-        window_->ActivatePanel(c.source);
-        if (c.receiver == LeftSide) {
-            // The right panel shows the left folder; the left one another.
-            ShowPanelPath(RightSide, leftProg_, 0, false);
-            ShowPanelPath(LeftSide, rightProg_, 0, false);
-        }
-        Caret(c.source, c.caret);
-        Press(c.key);
-        EXPECT_EQ(GetPanelFullPath(c.receiver), leftProg_ + c.path) << c.what;
+        ShowFolders(c.sourceGives ? giver_ : receiver_);
+        if (!c.sourceGives)
+            Caret(receiver_, "c.doc");
+        Caret(giver_, c.caret);
+        Press(key_);
+        EXPECT_EQ(GetPanelFullPath(receiver_), leftProg_ + c.path) << c.what;
         if (*c.wantCaret != 0) {
-            EXPECT_EQ(CaretName(c.receiver), c.wantCaret) << c.what;
+            EXPECT_EQ(CaretName(receiver_), c.wantCaret) << c.what;
         }
         if (c.selectsCaret) {
-            EXPECT_EQ(Selected(c.receiver), std::vector<std::string>{c.wantCaret}) << c.what;
+            EXPECT_EQ(Selected(receiver_), std::vector<std::string>{c.wantCaret}) << c.what;
         }
         // The giver never changes.
-        EXPECT_EQ(GetPanelFullPath(1 - c.receiver), leftProg_ + "\\") << c.what;
+        EXPECT_EQ(GetPanelFullPath(giver_), leftProg_ + "\\") << c.what;
+        EXPECT_EQ(CaretName(giver_), c.caret) << c.what;
         window_.reset();
         ResetPanels();
     }
 }
 
-TEST_F(TransferKeys, AnArchivePanelHandsOverItsFolderAndCaretFile) {
-    ShowLeft();
-    Caret(LeftSide, "t.data");
+TEST_P(TransferBothWays, AnArchivePanelHandsOverItsFolderAndCaretFile) {
+    ShowFolders(giver_);
+    Caret(giver_, "t.data");
     Key(Qt::Key_Return);
-    ASSERT_TRUE(IsArchivePanel(LeftSide));
-    Caret(LeftSide, "docs");
+    ASSERT_TRUE(IsArchivePanel(giver_));
+    Caret(giver_, "docs");
     Key(Qt::Key_Return);
-    Caret(LeftSide, "in.txt");
-    Press(Qt::Key_Right);
-    ASSERT_TRUE(IsArchivePanel(RightSide));
-    EXPECT_EQ(PanelArchivePath(RightSide).archive, leftProg_ + "\\t.data");
-    EXPECT_EQ(PanelArchivePath(RightSide).inner, "docs");
-    EXPECT_EQ(CaretName(RightSide), "in.txt");
-    EXPECT_EQ(Selected(RightSide), std::vector<std::string>{"in.txt"});
+    Caret(giver_, "in.txt");
+    Press(key_);
+    ASSERT_TRUE(IsArchivePanel(receiver_));
+    EXPECT_EQ(PanelArchivePath(receiver_).archive, leftProg_ + "\\t.data");
+    EXPECT_EQ(PanelArchivePath(receiver_).inner, "docs");
+    EXPECT_EQ(CaretName(receiver_), "in.txt");
+    EXPECT_EQ(Selected(receiver_), std::vector<std::string>{"in.txt"});
+    // The giver stays where it was.
+    ASSERT_TRUE(IsArchivePanel(giver_));
+    EXPECT_EQ(PanelArchivePath(giver_).inner, "docs");
+    EXPECT_EQ(CaretName(giver_), "in.txt");
 }
 
 TEST_F(TransferKeys, ATreeReceiverStaysAndATreeGiverHandsItsCaretFolder) {
@@ -164,4 +183,10 @@
     EXPECT_EQ(CaretName(LeftSide), "inner.txt");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherGiver, TransferBothWays, ::testing::Values(LeftSide, RightSide),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == LeftSide ? "LeftGives"
+                                                                       : "RightGives");
+                         });
+
 } // namespace
